Renaming a key to a shorter handle and then to a longer one makes ks_sw_rename_key ask for a new entry, even when the longer handle still fits in front of the value in the entry the key already has. Such a rename can therefore return KS_NO_MEMORY without needing any memory. It should succeed in the existing entry, with the value and metadata untouched, whenever the new handle fits there.

ks_sw_rename_key chooses between two ways of renaming. It either allocates a second entry, ne, or leaves ne null and overwrites the handle inside op. The choice rests on new_len > old_len, which compares the new handle with the current one. That is the wrong measure once a key has been shortened: the in-place branch leaves the value and metadata where they are, so value_off can be larger than handle_len. The bytes between them belong to the entry, but the comparison ignores them.

Take an entry with an 8-byte handle, a 16-byte value, no metadata and value_off 8. Renaming it to a 3-byte handle happens in place and gives handle_len 3 with value_off still 8. Renaming it next to a 6-byte handle tests 6 > 3 today, so the function asks alloc_entry for 24 + 6 + 16 = 46 bytes, and a refused allocation fails the rename with KS_NO_MEMORY. If the test is against op->value_off, it becomes 6 > 8, which is false. ne stays null, the six bytes are written at op->data, and handle_len becomes 6 with value_off still 8. A 9-byte handle gives 9 > 8 and still gets a new entry, as it must.

The limit has to be value_off, because the handle starts at data and value_off counts from the start of data as well. A handle of exactly value_off bytes ends where the value begins, so the strict comparison is right. I considered closing the gap when a handle is shortened, by moving the value and metadata down, but that would add copying to every shortening rename and change offsets that readers use as stored. The header already says that value_off may exceed handle_len after a rename, so using the gap needs no new layout rule. For an entry whose value directly follows its handle, value_off equals old_len and the decision is the same as before.

The in-place branch itself needs no other code. It already copies new_len bytes, sets handle_len and calls table_replaced(i), which the header describes as the call for an entry that got another handle. total_len stays correct, since it depends on meta_off and meta_len and neither moves. The comment in that branch does need rewording, because the old handle's tail may now be overwritten by a later handle instead of always staying until the entry is wiped.

A test should shorten a handle, make allocations fail, and then rename to a handle longer than the current one but no longer than value_off. It should expect KS_SUCCESS, the same entry pointer, and unchanged value and metadata bytes. The boundary deserves both sides: a handle of exactly value_off bytes stays in place, while one byte more still needs an allocation. A caller would notice only that such renames no longer allocate and that value_off may stay larger than handle_len after them.

@@ -212,8 +212,11 @@
     if (i < 0) return KS_RECORD_NOT_FOUND;
     ks_sym_key_entry *op = ks_sym_keys[i];
 
+    // The room for a handle is everything before the value, not just the
+    // current handle: a rename to a shorter one leaves the value where it
+    // was. Only a handle that would reach into the value needs a new entry.
     ks_sym_key_entry *ne = nullptr;
-    if (new_len > old_len) {
+    if (new_len > op->value_off) {
         uint32_t total_len;
         if (!entry_size(ks::kEntryHeaderLen, new_len, op->value_len, op->meta_len, &total_len)) return KS_NO_MEMORY;
         ne = alloc_entry(ks::kTagRenameGrow, total_len);
@@ -230,8 +233,10 @@
 
     if (ne == nullptr) {
         // In place: value and metadata stay where they are, so value_off
-        // may now exceed handle_len. The old handle's tail stays inside
-        // total_len and is wiped with the entry when it goes.
+        // may exceed handle_len, and a later, longer handle may take that
+        // room back. What a shorter handle leaves of the old one stays
+        // inside total_len until a later handle overwrites it or it is
+        // wiped with the entry.
         std::memcpy(op->data, new_handle, new_len);
         op->handle_len = new_len;
         ks::table_replaced(i);
